The desk form's tests fill in at most one text condition of the 絞り込み dialog, or an impossible starting date. A second condition, かつ and または, the three flag boxes and a working 登録日 range go untried. The table of typed inputs also judges a search by its message, so a search that finds the wrong single book would still pass.

Cover those conditions, alone and in combination, and check which registration numbers the form ends up showing. Also check that a search made after an empty result covers the whole collection again. Librarians edit these results in place, so the wrong rows matter.

The table behind QueryFilterInputs feeds the dialog a field, a text and a starting date, and expects a message and whether the dialog was accepted. The slot then checks which data set the form holds and whether CrFilterOn is set. None of that says which record was found. A row expecting "1件該当しました" passes for any single book.

The "underscore" row shows the weakness. It types パ_作 into 書名, which TF_CrFilter binds as '%text%', so the pattern is パ, any one character, then 作. Under the present checks, a search that returned one unrelated book would give the same message, the same QueryZosho and the same flag. With the numbers added, the row expects "2", so the unrelated book fails it.

The second gap is in what the rows can express. The columns have no room for koumoku2, ComboBox5, the flag boxes or the end date, and the only date in the table is 2023/02/30, which the dialog refuses. A range that actually runs is never tried. TF_CrFilter offers all of these, and its documented statement has a separate line for each, so a mistake in any one of them would go unnoticed here.

I want a small helper that turns a data set into its registration numbers, such as "2,5,7,9". A joined string is easy to write in a data row, and QCOMPARE prints both sides when they differ. Walking with First, Eof and Next is the normal way to read a Dataset. It also reads the records themselves, so the result does not depend on how the grid formats a cell.

That walk moves the cursor to the last record, which matters in a test that goes on to edit rows through the grid. I therefore call Numbers only as the last check of a slot, and its comment mentions the cursor. ValueAt would leave the cursor alone, but it needs a field index and a conversion from kv::Value, which is more machinery than a final check needs.

For the existing table, one more column is enough. The three rows that find a book expect "2", "9" and "7". The "quotes" and "bad date" rows expect "2,5,7,9", because the form should still show the whole collection in number order. This also tightens the quotes case: the text or 1=1 must leave the displayed set as it was, as well as produce the right message.

The combined conditions get their own slot, because adding five more columns to the existing rows would bury the wildcard cases under empty strings. They also need different data, with dates and flags on every book. I could put those values on the books that init() builds, but then every slot would run on withdrawn and lost books for the sake of one. A separate folder keeps the effect local.

The five books are chosen so that wrong logic gives a different answer. Three titles contain パン, and two books are by 山田, one of which has パン in its title. With かつ the expected result is "1"; with または it is "1,2,3,4", leaving out book 5. Swapping the two joins, or ignoring the second condition, cannot produce either answer by accident.

The most interesting row combines または with a flag. TF_CrFilter documents that AND binds before OR in the statement as it stands, so the flag applies to the second condition only. For パン in 書名 or 山田 in 著者名 with 禁帯出 ticked, books 1, 2 and 4 pass on the title, and book 3 drops out because it may be lent. The row expects "1,2,4". If the two conditions were grouped first, the answer would be "1,4"; if the flag were lost, it would be "1,2,3,4". I am pinning the documented behaviour here, not arguing for a different one.

The date rows test the bounds. Books 2 and 3 are both registered on 2021/06/15, so using that day as both start and end must give "2,3", which fails if either end becomes exclusive. The same day as the start alone gives "2,3,4,5", and as the end alone "1,2,3". I set both date edits whenever the range is ticked, with an empty text for a missing bound, so that no row depends on what the edit holds when the dialog opens.

Blank values are the one place where I would be guessing. How the engine compares a missing date with an upper bound, or a blank logical with true, is not something I can take from the dialog's description. Every book in the new folder therefore has a date and an explicit true or false for each flag. The rows then test the conditions and make no claim about blanks.

Row order needs some care as well. The statement has no ordering clause, so the query probably returns records in file order, while the collection itself is shown by number. I enter the five books in number order, so both orders agree. In SecondSearchFindingNothing the books come from init(), which enters them out of order, so there I expect "9,2", with the later number first.

That slot currently ends with an empty grid. The natural next step for a librarian is to try another word, and the result must come from 図書 again, not from the empty result still held by the query. A third dialog searching for パン should report "2件該当しました" and show the two books. I clear the recorded dialogs first, so that the message check covers this search alone.

In the new slot I also keep the checks around the numbers: the dialog is accepted, the message carries the count, the form holds QueryZosho with CrFilterOn set, and the grid has as many rows as there are numbers. The count is derived from the expected numbers, so the two cannot drift apart in the table. No check is loosened, and the program itself needs no change, because the expectations follow from the dialog's documented statement.

@@ -1,6 +1,6 @@
 // The entry form in the desk program's use, on the live 図書 of a data folder: the embedded
 // set-up, the jump to a number, the selection file in key order, the query filter with its
-// release, the register print hook, and the modal run of 資料ﾃﾞｰﾀ編集.
+// conditions and its release, the register print hook, and the modal run of 資料ﾃﾞｰﾀ編集.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -51,6 +51,16 @@
   return -1;
 }
 
+// Lists the registration numbers of the records of `ds` in its own order, joined with commas
+// ("2,5"). It walks the data set, so the cursor is on the last record afterwards.
+QString Numbers(kv::data::Dataset& ds) {
+  QStringList numbers;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    numbers << QString::number(ds.FieldByName("登録番号").AsInteger());
+  }
+  return numbers.join(",");
+}
+
 }  // namespace
 
 // Each slot starts from what init() builds: a temporary folder with a data folder of four books, a
@@ -69,6 +79,8 @@
   void QueryFilterAndRelease();
   void QueryFilterInputs_data();
   void QueryFilterInputs();
+  void QueryFilterConditions_data();
+  void QueryFilterConditions();
   void SecondSearchFindingNothing();
   void CloseReleasesTheFilterEvenWhenItStaysOpen();
   void EditCollectionRunsTwice();
@@ -327,16 +339,20 @@
   QTest::addColumn<QString>("date_from");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("accepted");
+  // The registration numbers the form shows afterwards; all four when no filter came into force.
+  QTest::addColumn<QString>("numbers");
   // What the librarian types is only data: quotes find nothing, break nothing.
-  QTest::newRow("quotes") << "書名" << "\"' or 1=1 --" << "" << "該当する資料はありません" << true;
+  QTest::newRow("quotes") << "書名" << "\"' or 1=1 --" << "" << "該当する資料はありません" << true
+                          << "2,5,7,9";
   // '%' and '_' keep their wildcard meaning.
-  QTest::newRow("underscore") << "書名" << "パ_作" << "" << "1件該当しました" << true;
-  QTest::newRow("percent") << "書名" << "パン%歴" << "" << "1件該当しました" << true;
-  QTest::newRow("a literal % matches too") << "書名" << "100%" << "" << "1件該当しました" << true;
+  QTest::newRow("underscore") << "書名" << "パ_作" << "" << "1件該当しました" << true << "2";
+  QTest::newRow("percent") << "書名" << "パン%歴" << "" << "1件該当しました" << true << "9";
+  QTest::newRow("a literal % matches too") << "書名" << "100%" << "" << "1件該当しました" << true
+                                           << "7";
   // No field or text is set, only an impossible starting date, so the dialog stays open with the
   // date named in the message.
   QTest::newRow("bad date") << "" << "" << "2023/02/30" << "'2023/02/30' は正しい日付ではありません"
-                            << false;
+                            << false << "2,5,7,9";
 }
 
 void InputDeskTest::QueryFilterInputs() {
@@ -345,6 +361,7 @@
   QFETCH(QString, date_from);
   QFETCH(QString, message);
   QFETCH(bool, accepted);
+  QFETCH(QString, numbers);
   auto f = NewForm();
   TF_CrFilter dialog(f.get(), dm_.get(), f.get());
   // An empty field leaves koumoku1 with no item chosen, and an empty date leaves the date check
@@ -364,6 +381,105 @@
   QCOMPARE(f->DataSet(), found ? static_cast<kv::data::Dataset*>(&dm_->QueryZosho)
                                : static_cast<kv::data::Dataset*>(&dm_->TableZosho));
   QCOMPARE(f->CrFilterOn(), found);
+  // The message gives only a count; the numbers show that it is the right book.
+  QCOMPARE(Numbers(*f->DataSet()), numbers);
+}
+
+void InputDeskTest::QueryFilterConditions_data() {
+  QTest::addColumn<QString>("field1");
+  QTest::addColumn<QString>("text1");
+  QTest::addColumn<QString>("join");
+  QTest::addColumn<QString>("field2");
+  QTest::addColumn<QString>("text2");
+  QTest::addColumn<QStringList>("flags");  // the fields whose boxes are ticked
+  QTest::addColumn<QString>("date_from");
+  QTest::addColumn<QString>("date_to");
+  QTest::addColumn<QString>("numbers");
+  const QStringList none;
+  QTest::newRow("both") << "書名" << "パン" << "かつ" << "著者名" << "山田" << none << "" << ""
+                        << "1";
+  QTest::newRow("either") << "書名" << "パン" << "または" << "著者名" << "山田" << none << "" << ""
+                          << "1,2,3,4";
+  QTest::newRow("one field twice") << "書名" << "パン" << "かつ" << "書名" << "スープ" << none
+                                   << "" << "" << "4";
+  QTest::newRow("second alone") << "" << "" << "かつ" << "著者名" << "鈴木" << none << "" << ""
+                                << "2,5";
+  QTest::newRow("text and flag") << "書名" << "パン" << "かつ" << "" << ""
+                                 << QStringList{"禁帯出"} << "" << "" << "1,4";
+  QTest::newRow("flag alone") << "" << "" << "かつ" << "" << "" << QStringList{"不明図書"} << ""
+                              << "" << "3,5";
+  QTest::newRow("two flags") << "" << "" << "かつ" << "" << ""
+                             << QStringList{"禁帯出", "除籍フラグ"} << "" << "" << "4";
+  // AND binds before OR: the flag narrows the second condition only, so 2 stays and 3 goes.
+  QTest::newRow("flag after or") << "書名" << "パン" << "または" << "著者名" << "山田"
+                                 << QStringList{"禁帯出"} << "" << "" << "1,2,4";
+  // Both ends of the range belong to it, and either may be left empty.
+  QTest::newRow("one day") << "" << "" << "かつ" << "" << "" << none << "2021/06/15"
+                           << "2021/06/15" << "2,3";
+  QTest::newRow("from") << "" << "" << "かつ" << "" << "" << none << "2021/06/15" << ""
+                        << "2,3,4,5";
+  QTest::newRow("to") << "" << "" << "かつ" << "" << "" << none << "" << "2021/06/15" << "1,2,3";
+  QTest::newRow("flag and from") << "" << "" << "かつ" << "" << "" << QStringList{"不明図書"}
+                                 << "2022/01/01" << "" << "5";
+}
+
+// The conditions of the dialog alone and together, judged by the books they find.
+void InputDeskTest::QueryFilterConditions() {
+  QFETCH(QString, field1);
+  QFETCH(QString, text1);
+  QFETCH(QString, join);
+  QFETCH(QString, field2);
+  QFETCH(QString, text2);
+  QFETCH(QStringList, flags);
+  QFETCH(QString, date_from);
+  QFETCH(QString, date_to);
+  QFETCH(QString, numbers);
+  // A folder of its own in place of init()'s: every book has a date and a value in each flag, and
+  // they are entered in number order.
+  dm_.reset();
+  fs::remove_all(dir_->path() / "data");
+  const auto book = [](int number, const char* title, const char* author, kv::Date date, bool lost,
+                       bool no_rent, bool withdrawn) {
+    kv::test::Book b = MakeBook(number, title, author);
+    b.emplace_back("登録日", kv::Value::FromDate(date));
+    b.emplace_back("不明図書", kv::Value::Logical(lost));
+    b.emplace_back("禁帯出", kv::Value::Logical(no_rent));
+    b.emplace_back("除籍フラグ", kv::Value::Logical(withdrawn));
+    return b;
+  };
+  kv::test::MakeDataFolder(dir_->path() / "data",
+                           {book(1, "パンの歴史", "山田", {2020, 4, 1}, false, true, false),
+                            book(2, "パン作り", "鈴木", {2021, 6, 15}, false, false, false),
+                            book(3, "スープの本", "山田", {2021, 6, 15}, true, false, false),
+                            book(4, "パンとスープ", "佐藤", {2022, 10, 1}, false, true, true),
+                            book(5, "野菜の本", "鈴木", {2022, 10, 2}, true, false, true)});
+  dm_ = std::make_unique<kv::core::TDataModule1>();
+  QVERIFY(dm_->Create(dir_->path() / "data").ok());
+
+  auto f = NewForm();
+  TF_CrFilter dialog(f.get(), dm_.get(), f.get());
+  if (!field1.isEmpty()) dialog.koumoku1()->setCurrentText(field1);
+  dialog.atai1()->setText(text1);
+  dialog.ComboBox5()->setCurrentText(join);
+  if (!field2.isEmpty()) dialog.koumoku2()->setCurrentText(field2);
+  dialog.atai2()->setText(text2);
+  dialog.FumeiCheck()->setChecked(flags.contains("不明図書"));
+  dialog.NoRentCheck()->setChecked(flags.contains("禁帯出"));
+  dialog.JosekiCheck()->setChecked(flags.contains("除籍フラグ"));
+  if (!date_from.isEmpty() || !date_to.isEmpty()) {
+    dialog.TourokubiCheck()->setChecked(true);
+    dialog.tourokubiS()->setText(date_from);
+    dialog.TourokubiE()->setText(date_to);
+  }
+  dialog.Button1Click();
+  const int count = static_cast<int>(numbers.split(",").size());
+  QCOMPARE(dialogs_->Messages(), QStringList{QString("%1件該当しました").arg(count)});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(f->DataSet(), &dm_->QueryZosho);
+  QVERIFY(f->CrFilterOn());
+  Pump();
+  QCOMPARE(f->GridModel()->rowCount(), count);
+  QCOMPARE(Numbers(*f->DataSet()), numbers);
 }
 
 // Found nothing while the filter is in force: the query now holds the empty result, which
@@ -389,6 +505,16 @@
   QCOMPARE(f->DataSet(), &dm_->QueryZosho);
   Pump();
   QCOMPARE(f->GridModel()->rowCount(), 0);
+  // The next search goes over the whole collection again, not over the empty result.
+  dialogs_->ClearShown();
+  {
+    TF_CrFilter dialog(f.get(), dm_.get(), f.get());
+    dialog.koumoku1()->setCurrentText("書名");
+    dialog.atai1()->setText("パン");
+    dialog.Button1Click();
+  }
+  QCOMPARE(dialogs_->Messages(), QStringList{"2件該当しました"});
+  QCOMPARE(Numbers(*f->DataSet()), QString("9,2"));
 }
 
 // Appends a record whose only value is field 4, with the table opened directly; it has no number,
